When one script handler runs inside another, an unmatched End, TreePop, EndMenu, EndMenuBar or PopItemWidth in the inner one closes scopes the outer one still has open, so the outer handler's remaining widgets land in the wrong place. Close calls should affect only scopes opened by the handler making them.

CloseNearest searches g_scopes from the back down to index 0 and closes everything from the first match inwards. It takes no account of which piece of script code opened the match. ScriptImGuiGuard does know where its own code begins, because it stores g_scopes.size() in m_depth, but it uses that only in the destructor. CloseScriptImGuiScopesTo(m_depth) removes what the inner code left open, yet it cannot reopen an outer scope that the inner code has already closed.

Suppose an outer handler has one window open and triggers an inner handler that calls End without a Begin of its own. g_scopes holds one entry, the search matches at i = 0, and the outer window is ended. The destructor then finds zero scopes against a depth of 1 and does nothing, so the outer handler goes on drawing outside its window. With a lower limit of 1 for the inner code, the loop body does not run and the window stays open. If the inner handler first opens its own window, g_scopes holds two entries, End matches at index 1, and one scope is left, exactly as now.

The limit has to go back to the outer handler's value when the inner one finishes, and guards can nest more than two deep. A single global would need somewhere to save its previous value, which means another member in the guard class and so a change to its header. A small stack of depths in this file, pushed by the constructor and popped by the destructor, gives the same result and leaves the class alone. When no guard is active the limit is 0, so the search covers the whole of g_scopes as it does today.

A test should nest two guards, open a window under the outer one, call End under the inner one and check that the window is still recorded. It should also check that an inner Begin and End pair closes only its own window, and that the outer End works once the inner guard is gone.

@@ -56,15 +56,23 @@
     }
 }
 
-// Closes the innermost open scope of that kind and everything opened
-// inside it; nothing when none of that kind is open.
+// How many scopes were open when each piece of script code under way began, outermost first.
+// ScriptImGuiGuard adds and removes the entries.
+std::vector<std::size_t> g_guardDepths;
+
+// Closes the innermost scope of that kind opened by the script code now
+// running and everything opened inside it; nothing when that code has none
+// of that kind open.
 void CloseNearest(ScriptImGuiScope scope)
 {
+    // The scopes below this index belong to the handlers around the running one, which still draw
+    // into them once it returns.
+    const std::size_t lowest = g_guardDepths.empty() ? 0 : g_guardDepths.back();
     // Counts down from the back without wrapping the unsigned index. With window, tree node, item
     // width open, closing the window finds i = 0, and the item width and the tree node are ended
     // before the window itself. An end call from a script with nothing of its kind recorded never
     // reaches ImGui.
-    for (std::size_t i = g_scopes.size(); i-- > 0;)
+    for (std::size_t i = g_scopes.size(); i-- > lowest;)
         if (g_scopes[i] == scope) {
             CloseScriptImGuiScopesTo(i);
             return;
@@ -122,6 +130,8 @@
 // inside its try block, so the clean-up also runs when the handler raises.
 ScriptImGuiGuard::ScriptImGuiGuard() : m_depth(g_scopes.size()), m_outsideFrameLogged(g_outsideFrameLogged)
 {
+    // From here on the end calls of scripts reach only scopes opened under this guard.
+    g_guardDepths.push_back(m_depth);
     // Each handler gets its own log line, even when the handler that sent its event has already
     // had one.
     g_outsideFrameLogged = false;
@@ -130,6 +140,8 @@
 ScriptImGuiGuard::~ScriptImGuiGuard()
 {
     CloseScriptImGuiScopesTo(m_depth);
+    // Guards end in reverse order of their making, so the last entry is this one's.
+    g_guardDepths.pop_back();
     // Back to the outer code's state: if it had logged already it stays quiet, and a line logged
     // by the inner code does not use up the outer one's.
     g_outsideFrameLogged = m_outsideFrameLogged;
